The closing totals of the stock entries print-out show only the net sums of quantity and value. Quantities are signed, so incoming and outgoing entries cancel out: a list that moves a lot of stock both ways can close at zero, and the reader has to add up the two sides by hand.

Below the existing totals, print one line for incoming entries and one for outgoing entries, each with its quantity and value. Outgoing sums keep their minus sign, and the two lines together must match the totals. The existing totals stay as they are; the closing section simply becomes taller.

The summary band holds a rule, the label "Totais" and the variables for QTDMOV and VLRMOV, and both variables are plain `CalcKind::Sum`. The entries are listed with a signed quantity and a signed total, so these two sums are net figures. Nothing in the band says how much came in and how much went out.

Two rows make the problem concrete. One has QTDMOV 10 and VLRMOV 150.00, the other QTDMOV -4 and VLRMOV -60.00. Today the summary gives a quantity of 6 and a value of 90.00. With the split, the incoming line gives 10 and 150.00, the outgoing line gives -4 and -60.00, and the totals still read 6 and 90.00. With rows of 5 and -5 worth 50.00 and -50.00, today's summary gives zero twice, while the new lines show 5 and 50.00 against -5 and -50.00.

A `MakeVariable` with `CalcKind::Sum` cannot do this alone, because `CalcKind` offers None, Sum and Count and none of them takes a condition. The element also has an `onCalc` event, which could in principle skip rows of the wrong sign. However, how the engine combines that handler with a Sum, and when it resets the value between runs, would have to be checked first. I prefer a solution that does not depend on that.

The before-print event is simpler. A label's `text` is what it prints, and every component can name a `PrintEvent` that the form registers in `bindings`. So each split sum becomes a label whose handler computes the figure and writes it into `text` just before printing. No figure is accumulated between calls, so laying the report out a second time computes the sums afresh instead of adding to the old ones.

The handler needs the rows without disturbing the report. Moving a `QueryPipeline` moves the query's cursor and fires its scroll events, so walking it inside an event would be a side effect in the middle of a run. `Query::ValueAt` reads a visible row by index and leaves the cursor alone, and `RecordCount` counts the visible rows. That is also the right set of rows. `HeldRows` would include rows hidden by a filter, and then the split could disagree with the totals, which add up what the report lists.

The sign of QTDMOV decides the direction. A row with a zero or NULL quantity but a value would otherwise have no clear side, and leaving it out would break the match with the totals. For such a row I take the sign of VLRMOV instead. A row with quantity 0 and value -12.50 therefore counts as outgoing, and one with value 12.50 as incoming. A row where both are zero lands on the incoming side and adds nothing. Every row falls on exactly one side, so the two lines always add up to the net figures, apart from rounding in floating point that the display formats absorb.

NUMERIC values come from the query as exact text with a decimal point, and `QVariant::toDouble` reads that form directly. A NULL is an invalid `QVariant` and converts to zero. When the form is created without a query, as its registration does, or the query is closed, the sum is simply zero. A missing column raises through `FieldByName`, which is no new restriction, because the layout already names both columns.

The figures should look like the totals above them, so they use the same masks through `report::FormatValue`. The money mask is already a file-level constant, but the quantity mask is local to the constructor. I move it up beside `kMoeda` as `kQuantidade`, and the detail column and the quantity total use that one constant. The pointer in the column table stays valid, since the constant outlives the loop.

For the layout, the totals occupy 2 to 7 millimetres in a band 9 high. I put the incoming line at 7 and the outgoing line at 12, each 5 high, so the last box ends at 17, and a height of 19 keeps the same 2 millimetres of space below. The boxes reuse the left edges and widths of the totals, `xQtd - 10` by 25 and `xVlr - 5` by 26, so the right edges line up. The new lines are not bold, which leaves the net totals as the main figure. The band is 10 millimetres taller, so a list that just fits its last page today may push the summary onto another one.

Names matter because layouts can be edited and saved. Names such as `lbQTDMOV` are already used by the column headings, so the new labels carry a suffix for the direction. Each event name derives from its label's name. The handler works on the component it receives and keeps no pointer to an element, so it stays safe if a template replaces the bands. A layout saved earlier probably prints without the new lines until they are placed in it.

One limit remains. These figures are labels, so an export that writes numeric fields as numbers probably writes them as text. For a printed summary I accept that, because the two net totals remain variables exactly as before.

A test should run the report over a query holding both signs and check the two new lines next to unchanged totals. It should also cover a list whose net is zero, a row with zero quantity and a negative value, and a form created without a query. Laying the same report out twice and comparing the results would pin down that nothing accumulates, and reading the query's `RecNo` before and after calling a handler would confirm that the cursor stays put.

@@ -7,6 +7,7 @@
 #include "shell/ljfdummy.h"
 #include "shell/ljfprinc_sessao.h"
 #include <QObject>
+#include <QRectF>
 #include <QString>
 #include <QStringList>
 #include <memory>
@@ -21,6 +22,7 @@
 const QString kLancamentos = u"plLanEst"_s;
 const QString kIdentificacao = u"plIDFCFG"_s;
 const QString kMoeda = u"$#,0.00;-$#,0.00"_s;
+const QString kQuantidade = u"#,##0.####;-#,##0.####"_s;
 
 // The identification row the login prepares, opened when closed; null when no login did.
 Query *Identificacao()
@@ -44,6 +46,40 @@
     e.font = report::ReportFont(pontos, negrito);
     e.alignment = alinhamento;
     return e;
+}
+
+// The direction an entry moves the stock in.
+enum class Sentido { Entrada, Saida };
+
+// The sum of a field over the visible rows of one direction. The rows are read by index, so the
+// query's cursor, which the report follows, stays where it is.
+double SomaSentido(const Query *lancamentos, const QString &campo, Sentido sentido)
+{
+    if (!lancamentos || !lancamentos->Active())
+        return 0;
+    const int quantidade = lancamentos->FieldByName(u"QTDMOV"_s).Index();
+    const int valor = lancamentos->FieldByName(u"VLRMOV"_s).Index();
+    const int somado = lancamentos->FieldByName(campo).Index();
+    double soma = 0;
+    for (int i = 0; i < lancamentos->RecordCount(); ++i) {
+        // A row without quantity goes by the sign of its value, so every row falls on one side
+        // and the two sides add up to the net total.
+        double sinal = lancamentos->ValueAt(i, quantidade).toDouble();
+        if (sinal == 0)
+            sinal = lancamentos->ValueAt(i, valor).toDouble();
+        if ((sinal < 0) == (sentido == Sentido::Saida))
+            soma += lancamentos->ValueAt(i, somado).toDouble();
+    }
+    return soma;
+}
+
+// A before-print event that writes such a sum into the label it is attached to.
+report::PrintEvent ImprimeSoma(const Query *lancamentos, const QString &campo, Sentido sentido, const QString &formato)
+{
+    return [=](report::Component &c) {
+        if (auto *e = dynamic_cast<report::Element *>(&c))
+            e->text = report::FormatValue(SomaSentido(lancamentos, campo, sentido), formato);
+    };
 }
 
 }  // namespace
@@ -107,13 +143,12 @@
         bool direita;
         const QString *formato;
     };
-    const QString quantidade = u"#,##0.####;-#,##0.####"_s;
     // The widths add up to 281, the full usable width, so widening one column means narrowing
     // another.
     const Coluna colunas[] = {
         {"Filial", "CODFIL", 12, false, nullptr},       {"Motivo", "DESLAN", 36, false, nullptr},
         {"Referência", "REFERENCIA", 28, false, nullptr}, {"Produto", "DESMAT", 44, false, nullptr},
-        {"Vlr. Unit.", "VLRUNT", 20, true, &kMoeda},      {"Qtd.", "QTDMOV", 16, true, &quantidade},
+        {"Vlr. Unit.", "VLRUNT", 20, true, &kMoeda},      {"Qtd.", "QTDMOV", 16, true, &kQuantidade},
         {"Vlr. Tot.", "VLRMOV", 22, true, &kMoeda},       {"Documento", "DOCUME", 26, false, nullptr},
         {"De", "MULORI", 22, false, nullptr},             {"Para", "MULDES", 22, false, nullptr},
         {"Res. Origem", "USUORI", 16, false, nullptr},    {"Res. Destino", "USUDES", 17, false, nullptr},
@@ -141,17 +176,42 @@
     }
     cab.Add(MakeLine(u"lnCabecalho"_s, {0, 20.5, largura, 0.5}, report::LineKind::Top));
 
-    report::Band &resumo = rp.Summary(9);
+    report::Band &resumo = rp.Summary(19);
     resumo.Add(MakeLine(u"lnTotais"_s, {0, 0.5, largura, 0.5}, report::LineKind::Top));
     Fonte(resumo.Add(report::MakeLabel(u"lbTotais"_s, {0, 2, 30, 5}, u"Totais"_s)), 8, true);
     // Starts left of its column to give a large sum room, yet keeps its right edge: 130 + 25 =
     // 155, the same as 140 + 15 in the detail row. The value total does likewise, 151 + 26 = 177.
     Fonte(resumo.Add(MakeVariable(u"vaQTDMOV"_s, {xQtd - 10, 2, 25, 5}, QString(), u"QTDMOV"_s, report::CalcKind::Sum,
-                                  report::ResetKind::Report, QString(), quantidade)),
+                                  report::ResetKind::Report, QString(), kQuantidade)),
           8, true, Qt::AlignRight | Qt::AlignTop);
     Fonte(resumo.Add(MakeVariable(u"vaVLRMOV"_s, {xVlr - 5, 2, 26, 5}, QString(), u"VLRMOV"_s, report::CalcKind::Sum,
                                   report::ResetKind::Report, QString(), kMoeda)),
           8, true, Qt::AlignRight | Qt::AlignTop);
+
+    // Below the net totals, the same sums split by direction, in boxes of the same edges. The
+    // outgoing sums keep their sign, so the two lines add up to the totals.
+    struct LinhaSentido {
+        const char *titulo, *sufixo;
+        Sentido sentido;
+        double y;
+    };
+    const LinhaSentido linhas[] = {
+        {"Entradas", "Entradas", Sentido::Entrada, 7},
+        {"Saídas", "Saidas", Sentido::Saida, 12},
+    };
+    for (const LinhaSentido &l : linhas) {
+        const QString sufixo = QString::fromLatin1(l.sufixo);
+        Fonte(resumo.Add(report::MakeLabel(u"lb"_s + sufixo, {0, l.y, 30, 5}, QString::fromUtf8(l.titulo))), 8);
+        // The text given here only shows in the designer; the event replaces it when printing.
+        const auto adicionaSoma = [&](const QString &campo, const QRectF &caixa, const QString &formato) {
+            report::Element &e = resumo.Add(report::MakeLabel(u"lb"_s + campo + sufixo, caixa, u"0"_s));
+            Fonte(e, 8, false, Qt::AlignRight | Qt::AlignTop);
+            e.onBeforePrint = e.name + u"Print"_s;
+            bindings.AddPrintEvent(e.onBeforePrint, ImprimeSoma(lancamentos, campo, l.sentido, formato));
+        };
+        adicionaSoma(u"QTDMOV"_s, {xQtd - 10, l.y, 25, 5}, kQuantidade);
+        adicionaSoma(u"VLRMOV"_s, {xVlr - 5, l.y, 26, 5}, kMoeda);
+    }
 
     report::Band &rod = rp.PageFooter(8);
     rod.Add(MakeLine(u"lnRodape"_s, {0, 0.5, largura, 0.5}, report::LineKind::Top));
